Let the Zip benchmark report only the figures that are named on its command line. Today a name only decides whether the scrolling figure runs. Listing, sorting, extracting and adding are always timed in full, so checking one quick figure means waiting for 100,000 files to be extracted and added back. Work that a named figure depends on must still happen, but no more often than needed. If the listing comes up short of 100,000 rows, report that even when it is not named. A name that matches no figure should stop the program with a message and a failing exit code. A run without names stays as it is.

The program collects its arguments in `only`, and `wanted` is true when `only` is empty or contains the figure's name. The comment above it says that this governs the scrolling alone, and that listing, sorting, extracting and adding always run because each needs what the one before leaves. That is a real constraint, but it is applied too broadly. Sorting leaves nothing that extraction needs, because `openArchive(page, archive)` runs again just before the extraction. Listing and extraction do leave something behind, but one round of each is enough for that.

The cost falls on whoever works on one part of the page. With `zip_sort_big100k` as the argument, the present code does three listing rounds, the eight sorts, three extraction rounds and three adding rounds, and it prints four figures. Each extraction round also runs `unzip`, and each adding round also runs `zip -9`, so the two slowest steps run six times each for a figure that concerns neither. The exit code is affected too, because a missed adding goal fails a run that was meant to look at sorting.

I want to keep the order of the steps and make the number of rounds depend on the names. A figure that is wanted gets `kRounds` rounds, a step that is only a prerequisite gets one, and a step that nobody needs gets none. A small lambda next to `wanted` can express this with the figure name and a flag for whether the step is needed anyway. The three loops then only change their bound. The alternative is to wrap each section in its own condition and write separate preparation code for the case where only a later figure is named. That would duplicate the extraction setup with its radio buttons and folders, and the copies could drift apart.

The prerequisites are as follows. Listing is always needed, since sorting and scrolling work on the rows it leaves in the grid. Extraction is needed when adding is wanted, because `zip` reads the folder that `unzip` fills and the page adds the folder `ours` that its own extraction fills. One unreported extraction round creates both folders, so it can be the same loop body with a bound of 1. Adding is the last step, so nothing depends on it.

The reports need a condition as well, and not only to keep the output short. `Median` sorts its values and then indexes the middle one, so calling it on an empty vector is undefined behaviour. With zero adding rounds, `ours` and `theirs` are empty after the `clear()` calls, so the adding report must be skipped along with the rounds. The same applies to extraction when neither it nor adding is wanted. Listing always has at least one round, so its medians are always defined.

One check would get lost if I simply hid the listing figure. Today every run verifies that `rows == 100000`. `SortColumn` does nothing with fewer than two rows, so on an empty grid the eight sorts would take almost no time and pass the 0.300 s goal. A run that names only the sort would then report success without sorting anything. I therefore report the listing figure also when `rows` is not 100000. In that case its goal is missed whatever the timings are, and the exit code is non-zero.

Unknown names need a decision. At present a mistyped `zip_sort` switches off the scrolling and still prints the other four figures. Once names select everything, the same typo would report nothing and exit with 0, which looks like a pass. I prefer to compare each name with the list of five figures before any data is made, print the offending name with the valid ones, and return 1, as the missing-archive case already does. If a script hands one common set of names to several benchmark programs, it would now be refused here, so that still has to be checked.

With the new behaviour, `zip_sort_big100k` gives one listing round, the eight sorts and one printed figure, provided that 100,000 rows are listed. `zip_add_big100k` gives one listing round, one extraction round and three adding rounds, and again prints one figure. Naming both extraction and adding gives three rounds of each, since `wanted` takes precedence over the prerequisite flag.

Without names, `wanted` is true for every figure. All three loops keep their three rounds, the sorts run, and the reports keep their texts and goals. One small difference appears only in selective runs: when scrolling is named without sorting, the grid is in archive order instead of the order left by the last sort. That probably has little effect on paint time, because the number of rows painted stays the same.

A check of this change should cover a run without names, each name alone, the pair of extraction and adding, and a misspelt name. The points to confirm are which figures are printed, that adding alone still reports "100000 files were added", and that the misspelt name exits with 1 before the archive is created. An archive with fewer entries, combined with the sort name, should print the listing figure as missed.

@@ -103,10 +103,22 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // With figure names on the command line, the scrolling runs only when named; listing,
-    // sorting, extracting and adding always run (each needs what the one before leaves).
+    // With figure names on the command line, only those figures are reported. A step that a
+    // named figure needs still runs, once: listing leaves the archive open, and extracting
+    // leaves the files that adding takes.
     const QStringList only = app.arguments().mid(1);
+    const QStringList figures = {"zip_list_big100k", "zip_sort_big100k", "zip_scroll_big100k",
+                                 "zip_extract_big100k", "zip_add_big100k"};
+    for (const QString& name : only) {
+        if (figures.contains(name)) continue;
+        std::printf("%s: no such figure; there are %s\n", qPrintable(name),
+                    qPrintable(figures.join(", ")));
+        return 1;
+    }
     const auto wanted = [&](const char* figure) { return only.isEmpty() || only.contains(figure); };
+    const auto roundsOf = [&](const char* figure, bool needed) {
+        return wanted(figure) ? kRounds : needed ? 1 : 0;
+    };
     QuietPrompter quiet;
     setPrompter(&quiet);
     const QString archive = BenchData("big100k.zip", "make-big100k-zip",
@@ -127,24 +139,31 @@
 
     // Listing into the grid.
     std::vector<double> ours, theirs;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < roundsOf("zip_list_big100k", true); ++round) {
         theirs.push_back(TimeShell("unzip -l " + quoted(archive)));
         openArchive(page, work + "/none.zip");
         ours.push_back(timeIt([&] { openArchive(page, archive); }));
     }
     const int rows = page.ZipGrid->gridModel()->rowCount();
-    ReportFigure("zip_list_big100k",
-                 QString::asprintf("%.3f s for %d rows; unzip -l %.3f s; ratio %.2f", Median(ours),
-                                   rows, Median(theirs), Median(ours) / Median(theirs)),
-                 "<= 1.50", rows == 100000 && Median(ours) <= 1.5 * Median(theirs));
+    // A short listing is reported even when not named: the figures after it would mean nothing.
+    if (wanted("zip_list_big100k") || rows != 100000)
+        ReportFigure("zip_list_big100k",
+                     QString::asprintf("%.3f s for %d rows; unzip -l %.3f s; ratio %.2f",
+                                       Median(ours), rows, Median(theirs),
+                                       Median(ours) / Median(theirs)),
+                     "<= 1.50", rows == 100000 && Median(ours) <= 1.5 * Median(theirs));
 
     // Sorting each column, both directions.
-    double slowest = 0;
-    for (int column = 0; column < 4; ++column)
-        for (const bool descending : {false, true})
-            slowest = qMax(slowest, timeIt([&] { page.ZipGrid->SortColumn(column, descending); }));
-    ReportFigure("zip_sort_big100k", QString::asprintf("slowest of 8 column sorts %.3f s", slowest),
-                 "< 0.300 s", slowest < 0.3);
+    if (wanted("zip_sort_big100k")) {
+        double slowest = 0;
+        for (int column = 0; column < 4; ++column)
+            for (const bool descending : {false, true})
+                slowest =
+                    qMax(slowest, timeIt([&] { page.ZipGrid->SortColumn(column, descending); }));
+        ReportFigure("zip_sort_big100k",
+                     QString::asprintf("slowest of 8 column sorts %.3f s", slowest), "< 0.300 s",
+                     slowest < 0.3);
+    }
 
     // Scrolling at 100,000 rows against 10, with a grid that shows fewer than 10 rows, so
     // that both paint the same number of rows.
@@ -171,7 +190,8 @@
     const QString theirOut = work + "/theirs";
     ours.clear();
     theirs.clear();
-    for (int round = 0; round < kRounds; ++round) {
+    const int extractRounds = roundsOf("zip_extract_big100k", wanted("zip_add_big100k"));
+    for (int round = 0; round < extractRounds; ++round) {
         removeFolder(theirOut);
         QDir().mkpath(theirOut);
         theirs.push_back(TimeShell("unzip -q -o " + quoted(archive) + " -d " + quoted(theirOut)));
@@ -183,19 +203,21 @@
         page.ExpandYesRadio->setChecked(true);
         ours.push_back(timeIt([&] { page.OKButClick(); }));
     }
-    ReportFigure(
-        "zip_extract_big100k",
-        QString::asprintf("%.3f s (%s); unzip -q -o %.3f s; ratio %.2f", Median(ours),
-                          qPrintable(quiet.last), Median(theirs), Median(ours) / Median(theirs)),
-        "<= 1.30",
-        quiet.last == "100000 files were extracted" && Median(ours) <= 1.3 * Median(theirs));
+    if (wanted("zip_extract_big100k"))
+        ReportFigure(
+            "zip_extract_big100k",
+            QString::asprintf("%.3f s (%s); unzip -q -o %.3f s; ratio %.2f", Median(ours),
+                              qPrintable(quiet.last), Median(theirs),
+                              Median(ours) / Median(theirs)),
+            "<= 1.30",
+            quiet.last == "100000 files were extracted" && Median(ours) <= 1.3 * Median(theirs));
 
     // Adding the extracted files back into a new archive at level 9.
     ours.clear();
     theirs.clear();
     const QString ourZip = work + "/ours.zip";
     const QString theirZip = work + "/theirs.zip";
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < roundsOf("zip_add_big100k", false); ++round) {
         QFile::remove(theirZip);
         theirs.push_back(
             TimeShell("cd " + quoted(theirOut) + " && zip -q -r -9 " + quoted(theirZip) + " ."));
@@ -209,11 +231,14 @@
         page.SaveDirNamesCheck->setChecked(true);
         ours.push_back(timeIt([&] { page.ZipAddToZipButClick(); }));
     }
-    ReportFigure(
-        "zip_add_big100k",
-        QString::asprintf("%.3f s (%s); zip -q -r -9 %.3f s; ratio %.2f", Median(ours),
-                          qPrintable(quiet.last), Median(theirs), Median(ours) / Median(theirs)),
-        "<= 1.30", quiet.last == "100000 files were added" && Median(ours) <= 1.3 * Median(theirs));
+    if (wanted("zip_add_big100k"))
+        ReportFigure(
+            "zip_add_big100k",
+            QString::asprintf("%.3f s (%s); zip -q -r -9 %.3f s; ratio %.2f", Median(ours),
+                              qPrintable(quiet.last), Median(theirs),
+                              Median(ours) / Median(theirs)),
+            "<= 1.30",
+            quiet.last == "100000 files were added" && Median(ours) <= 1.3 * Median(theirs));
     page.Msgform->close();
     removeFolder(work);
     setPrompter(nullptr);
